The second pass's plan ignores the maximum picture size held by the rate controller. A picture can be planned at a qscale whose estimated bits exceed that maximum, so the plan counts bits that the picture must not use, and other pictures do not get them. When such a limit is set, a planned picture's qscale should be high enough for its estimate to fit, or be at the type's highest qscale if even that is not enough. This should also hold after the HRD correction and when planning has no memory. Plans without a limit must stay as they are.

The plan gives every picture a qscale and an estimate of its bits. In the search loop of rc_plan_pass2, planned_qscale is the result of smooth_planned_qscale, which ends in rc_clamp between the qscale_lo and qscale_hi of the picture's type, and planned_bits is the estimate at that value. Nothing there asks whether the estimate is a size the picture may have. RateController carries max_picture_bytes, but neither this loop nor the two places in rc_refine_pass2_qscale that store a qscale look at it.

The harm goes beyond the one oversized picture. The plan is found by bisecting a global rate factor until the planned bits meet the target. If a heavy picture is counted with more bits than it may have, the search settles on a rate factor that reserves those bits for it. The coding stage probably holds the picture to its limit anyway, so the reserved bits go unspent while the other pictures have been planned more coarsely than necessary. The limit therefore has to act inside the search, where the lower estimate lets the rate factor rise and passes the difference on.

The cap has to turn a size into a qscale. I could invert the estimate algebraically, but it adds terms that probably scale differently with the qscale, plus a part that does not scale at all, so there is no simple closed form. A short bisection that calls rc_estimate_pass2_bits is safer, because it keeps one definition of the estimate. It relies on the estimate not rising as the qscale rises, which should be checked against that function but is what any such model must do. Twenty halvings of the interval up to qscale_hi are plenty, and they run only for pictures that exceed the limit.

The bisection keeps its upper end at a qscale whose estimate fits and returns that end, so the result is on the allowed side of the limit and not merely close to it. If the estimate is still too large at qscale_hi, there is nothing better to offer, and the highest qscale of the type is the answer. If the incoming qscale is already at or above qscale_hi, it is returned as it is. The cap can only raise a qscale.

Where the cap sits relative to the smoothing matters. Putting it into plan_picture_qscale, before the averaging, looks natural, but then a capped picture would pull up the qscales of its neighbours of the same type, and the averaging could afterwards bring the capped picture back below the value it needs. Applying it to the smoothed result avoids both problems. The q array keeps the unlimited values, and only the plan entry is capped.

rc_refine_pass2_qscale needs the same treatment. When the pictures ahead would leave the HRD buffer with filler, factor is below 1 and the qscale is lowered, which can push a capped picture back over its limit. The B branch only raises a qscale or clamps it, so a capped plan normally stays capped there. I still route it through the same helper, so that storing a qscale and its estimate is one operation in both branches. The controller also calls this function while it codes, so the cap holds for that use as well.

The case where the temporary array cannot be allocated also deserves care. Today rc_plan_pass2 returns at once and the first-pass qscales stand as the plan. They are no better informed about the limit than the searched ones, so I run them through the helper before returning. For an entry that fits, the qscale is unchanged and the estimate is simply computed again at the same value.

As an example, take a limit of 25000 bytes, which is 200000 bits, and a picture whose estimate is 400000 bits at qscale 10 and 200000 bits at qscale 20, with qscale_hi above 20. Today, if smoothing gives 10, the plan stores 10 and counts 400000 bits. With the cap it stores a value at 20, to within the precision of the bisection, and counts no more than 200000. If the HRD check then yields a factor of 0.8, today's code would lower a planned 20 to 16. With the cap the qscale returns to about 20.

With max_picture_bytes at 0, the same picture keeps qscale 10 and 400000 bits, because a limit that is not positive switches the cap off before any estimate is made. MaxPictureBits uses 0 for no limit, and the byte value is probably derived from it, so this matches the setting. I leave the per-type size_limit of the HRD model alone, since its unit depends on the class of stream.

Tests should pin down four things: a plan without a limit is identical to today's, a single heavy picture is planned within the limit while the others get finer qscales, a limit too small even for qscale_hi yields exactly qscale_hi, and a filler correction does not take a capped picture over the limit again.

@@ -1,7 +1,8 @@
 // Statistics output of every pass and the second pass's plan: one qscale per picture found by
 // bisecting a global rate factor until the planned bits meet the target, with future-weighted
 // complexities, a boost for I pictures before static scenes, smoothing between neighbours of
-// one type and, with an HRD buffer, a check over the pictures ahead.
+// one type, a cap at the picture size limit when one is set and, with an HRD buffer, a check
+// over the pictures ahead.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -132,6 +133,36 @@
   return rc_clamp(sum / weights, c->qscale_lo[t], c->qscale_hi[t]);
 }
 
+// Raises q until the estimate for e fits the picture size limit; a limit of 0 means none. When even
+// the highest qscale of the type gives too many bits, that qscale is the result.
+double fit_picture_size(const RateController* c, const PassPlanEntry& e, double q) {
+  if (c->max_picture_bytes <= 0) return q;
+  const double limit = 8.0 * static_cast<double>(c->max_picture_bytes);
+  if (rc_estimate_pass2_bits(&e, q) <= limit) return q;
+  double over = q;
+  double fits = c->qscale_hi[type_of(e)];
+  if (!(fits > over)) return q;
+  if (rc_estimate_pass2_bits(&e, fits) > limit) return fits;
+  // The estimate never rises with the qscale, so the smallest fitting one lies between the two.
+  // Twenty halvings narrow the interval to about a millionth of its width.
+  for (int32_t round = 0; round < 20; ++round) {
+    const double mid = 0.5 * (over + fits);
+    if (rc_estimate_pass2_bits(&e, mid) > limit) {
+      over = mid;
+    } else {
+      fits = mid;
+    }
+  }
+  return fits;
+}
+
+// Stores q, raised where the picture size limit asks for it, as the plan of e together with the
+// bits estimated for it.
+void set_planned_qscale(const RateController* c, PassPlanEntry* e, double q) {
+  e->planned_qscale = fit_picture_size(c, *e, q);
+  e->planned_bits = rc_estimate_pass2_bits(e, e->planned_qscale);
+}
+
 }  // namespace
 
 double rc_estimate_pass2_bits(const PassPlanEntry* e, double q) {
@@ -201,8 +232,7 @@
   if (t == kPictureB || t == kPictureBR) {
     // B pictures may be raised to the blend from the last P qscale but are not lowered below their
     // plan, except by the clamp.
-    e->planned_qscale = rc_clamp(std::fmax(e->planned_qscale, b_blend(c, *e)), lo, hi);
-    e->planned_bits = rc_estimate_pass2_bits(e, e->planned_qscale);
+    set_planned_qscale(c, e, rc_clamp(std::fmax(e->planned_qscale, b_blend(c, *e)), lo, hi));
     return e->planned_bits;
   }
   if (c->hrd.active == 0) return e->planned_bits;
@@ -239,8 +269,8 @@
     }
   }
   if (std::fabs(factor - 1.0) > 0.01) {
-    e->planned_qscale = rc_clamp(factor * e->planned_qscale, lo, hi);
-    e->planned_bits = rc_estimate_pass2_bits(e, e->planned_qscale);
+    // A filler correction lowers the qscale, but not below what the picture size limit allows.
+    set_planned_qscale(c, e, rc_clamp(factor * e->planned_qscale, lo, hi));
   }
   return first_filler + e->planned_bits;
 }
@@ -252,7 +282,9 @@
   PassPlanEntry* plan = m.plan;
   double* q = new (std::nothrow) double[static_cast<size_t>(n)];
   if (q == nullptr) {
-    // Without room to plan, the first-pass qscales stand as the plan.
+    // Without room to plan, the first-pass qscales stand as the plan, raised only where the
+    // picture size limit asks for it.
+    for (int32_t i = 0; i < n; ++i) set_planned_qscale(c, &plan[i], plan[i].planned_qscale);
     return;
   }
   double s = 0.0, fields = 0.0;
@@ -287,8 +319,9 @@
       for (int32_t i = n - 1; i >= 0; --i) q[i] = plan_picture_qscale(c, i, g);
       // Smoothing waits until q is complete, as it reads neighbours on both sides.
       for (int32_t i = 0; i < n; ++i) {
-        plan[i].planned_qscale = smooth_planned_qscale(c, i, q);
-        plan[i].planned_bits = rc_estimate_pass2_bits(&plan[i], plan[i].planned_qscale);
+        // The size limit acts on the smoothed value only. q keeps the unlimited ones, so a capped
+        // picture does not raise the qscales of its neighbours.
+        set_planned_qscale(c, &plan[i], smooth_planned_qscale(c, i, q));
       }
       rc_hrd_reset(&c->hrd);
       double sum = 0.0;
